The score row that keyboard response mode shows is checked at only three different scores: nine answers at 77.8, four at 75.0, and one at 100.0. Each expected row is typed out with its blanks counted by hand. No check covers a run with nothing right, an accuracy below 75, or a total of two or three digits, which is where the numbers could slip out of their columns. Please cover such scores, state the row's wording and alignment once for the tests to share, and keep the scores checked today checked as strictly as before.

The score row is row 7 of the practice screen, and the tests that look at it compare the whole row with a literal. The literal begins at column 10 and contains the label for the total, the total, five blanks, the accuracy label and the accuracy. Four tests do this, and two of them expect the same text, one answer at 100.0.

The weakness is in which scores those literals hold. The totals are 9, 4, 1 and 1, so each one is a single digit. The accuracies are 77.8, 75.0 and 100.0, so none has a single digit before the decimal point. Right alignment only shows when the width of a number changes, and for the total it never changes in these checks.

The second weakness is how the literals read. In "Total characters so far:     9     Accuracy:  77.8" the blanks before the 9 are one separating blank plus four of padding, while the blanks after it are a fixed gap. Nothing in the literal tells these apart. Anyone who adds a score has to work out the field widths again and count blanks, and a miscount looks like a fault in the program.

I therefore want the layout stated once. A small function in the fixture, scoreRow, takes the number of answers and the percentage as text, and puts each at the right end of a field five places wide. The labels, the starting column 10 and the gap of five blanks stay literal inside it. The padding is a separate function, inFivePlaces, so that the rule for both numbers has one name and one comment.

The percentage stays a text that the test writes out. I could pass hits and misses and compute it, but then the test would repeat the division and rounding that it is meant to check. RunState::tally computes the accuracy in single precision as hits over responses times 100, and an expected value worked out the same way could share its mistakes. With "66.7" in the test, the rounding is still pinned by hand.

The four existing checks must not become weaker, so I compare the strings. For the file TEST answered with t, i, s and t, the present literal has five blanks between the colon and the 4, then five blanks, the accuracy label and two blanks before 75.0. scoreRow(4, "75.0") gives the label with its one blank, then "    4", then the gap and label with one blank, then " 75.0". That is the same row, character for character.

The same holds for 9 with 77.8. For 1 with 100.0 the accuracy fills its field, so only the separating blank remains before it, as in the present literal. The comparison is still an EXPECT_EQ on the entire trimmed row, so a changed word, a moved column or an extra blank still fails.

The new scores need runs that are easy to write. MissedDisplayShowsOnlyTheMisses already has the right recipe: a file source, keyboard response on, no repetitions, the speaker off, and one spaced key for each character plus the key that leaves. I move that recipe into answerFile, which takes the text and the typed keys. That test then sets videoDisplay to MISSED and calls answerFile("TEST", "tist"), which scripts the same five keys. The other three tests use Tab, Esc or repetitions, so they keep their own scripts.

Setting repeatMissed to 0 matters. With repetitions on, a miss makes the program send the character again and count further answers, which is what the 9 in the repetition test shows for a file of two letters and a blank. With 0, the number of answers equals the number of characters in the file, so a reader can check each case by eye.

For the cases I choose scores that change a width or need rounding. One wrong answer to E gives 0 hits and 1 miss, so the accuracy is 0.0 with two blanks of padding. One hit in eight gives 12.5, which is exact. One in three gives 33.3 and two in three gives 66.7, so one rounds down and the other up. Nine in ten gives 90.0 and ten in ten gives 100.0, both with a total of two digits.

These cases form a parameterised suite and not a loop inside one test. Each case then has its own fixture and its own scripted machine, so no score or unused key from one run can reach the next, and a failure carries the name of its case. Each case also checks the hit and miss counts. If the row is wrong while the counts are right, the fault is in the printing, and if both are wrong it is in the scoring. A check that no key is left confirms that every answer was taken.

A shared function for the expected row has one risk: an error in it would affect every test that uses it. The existing scores guard against that in part, since the program has to print what the function builds. I still want one check that does not go through it. A run of a hundred answers with the last one wrong gives 99.0, and there I also read the two fields directly. Column 35 holds "  100" and column 55 holds " 99.0", each five characters long.

Those columns follow from the text itself. The first label with its blank is 25 characters, so from column 10 the total begins at column 35. The total's field takes 5, and the gap with the accuracy label and its blank takes 15, which puts the accuracy at column 55. At the default ten seconds between keys the hundred answers cover about a thousand seconds of scripted time. That costs nothing real, because the scripted clock jumps straight to the next event when the program waits.

I leave one score out on purpose: a run that Esc ends before any answer. The accuracy is then a division of zero by zero if it is computed at all, and whether the row is drawn in that case still has to be checked. The machine's number printing has the patterns "#####" and "###.#", which probably produce this row, and they agree with the five-place fields assumed here. Nothing in the program has to change for any of this.

@@ -29,6 +29,30 @@
       if ((line[i] == ' ') != blankPlace) return false;
     }
     return true;
+  }
+  // `number` at the right end of a field five places wide.
+  static std::string inFivePlaces(const std::string& number) {
+    return std::string(5 - std::min<size_t>(number.size(), 5), ' ') + number;
+  }
+  // The score on row 7 in keyboard response mode: the answers counted, and the share of hits
+  // in per cent as the screen shows it ("77.8").
+  static std::string scoreRow(int answers, const std::string& percent) {
+    return rowWith(10, "Total characters so far: " + inFivePlaces(std::to_string(answers)) +
+                           "     Accuracy: " + inFivePlaces(percent));
+  }
+  // A silent run on a file of `text` in keyboard response mode, without repetitions: one key
+  // of `typed` answers each character, and a blank leaves the end lines.
+  void answerFile(const std::string& text, const std::string& typed) {
+    writeFile("QSO-1.TXT", text);
+    program.setup().characterSource = "FILE";
+    program.setup().keyboardResponse = "YES";
+    program.setup().repeatMissed = 0;
+    program.setup().speakerOutput = "NO";
+    std::vector<console::KeyString> keys;
+    for (const char ch : typed) keys.push_back(console::KeyString(1, ch));
+    keys.push_back(" ");
+    typeSpaced(keys);
+    practise();
   }
   // When the last step of each character (its pause, or a word space) was handed to the tone
   // queue: a sixteenth of a tick before it started.
@@ -124,7 +148,7 @@
   EXPECT_EQ(readFile("DITDAH1.TXT"), "AAAAAAAA B");
   EXPECT_EQ(readFile("LPT1.PRN"),
             "AA\r\n       A\r\n       A\r\n       A\r\n       A\r\n       A\r\n       A B\r\n");
-  EXPECT_EQ(row(7), rowWith(10, "Total characters so far:     9     Accuracy:  77.8"));
+  EXPECT_EQ(row(7), scoreRow(9, "77.8"));
   EXPECT_EQ(program.runState().hits, 7);
   EXPECT_EQ(program.runState().misses, 2);
   EXPECT_EQ(screen().windowBottom(), 25);  // reset by the end lines
@@ -134,16 +158,10 @@
 }
 
 TEST_F(PracticeRunTest, MissedDisplayShowsOnlyTheMisses) {
-  writeFile("QSO-1.TXT", "TEST");
-  program.setup().characterSource = "FILE";
-  program.setup().keyboardResponse = "YES";
   program.setup().videoDisplay = "MISSED";
-  program.setup().repeatMissed = 0;
-  program.setup().speakerOutput = "NO";
-  typeSpaced({"t", "i", "s", "t", " "});
-  practise();
+  answerFile("TEST", "tist");
   EXPECT_EQ(window(), "E");
-  EXPECT_EQ(row(7), rowWith(10, "Total characters so far:     4     Accuracy:  75.0"));
+  EXPECT_EQ(row(7), scoreRow(4, "75.0"));
 }
 
 TEST_F(PracticeRunTest, TabSoundsTheCharacterAgainEvenWithTheSpeakerOff) {
@@ -154,7 +172,7 @@
   typeSpaced({"\t", "\t", "e", " "});
   practise();
   EXPECT_EQ(sounded(), "EE");
-  EXPECT_EQ(row(7), rowWith(10, "Total characters so far:     1     Accuracy: 100.0"));
+  EXPECT_EQ(row(7), scoreRow(1, "100.0"));
   EXPECT_EQ(row(9), "E");
 }
 
@@ -253,8 +271,50 @@
   EXPECT_EQ(row(9), "AB");
   EXPECT_EQ(sounded(), "AB");
   EXPECT_EQ(program.runState().hits + program.runState().misses, 1);
-  EXPECT_EQ(row(7), rowWith(10, "Total characters so far:     1     Accuracy: 100.0"));
+  EXPECT_EQ(row(7), scoreRow(1, "100.0"));
   EXPECT_FALSE(machine.files().isOpen(1));
+}
+
+struct ScoreCase {
+  const char* name;
+  const char* text;
+  const char* typed;
+  int hits;
+  int misses;
+  const char* percent;
+};
+
+class ScoreRowTest : public PracticeRunTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreRowTest, ShowsTheAnswersCountedAndTheShareOfHits) {
+  const ScoreCase& c = GetParam();
+  answerFile(c.text, c.typed);
+  EXPECT_EQ(row(7), scoreRow(c.hits + c.misses, c.percent));
+  EXPECT_EQ(program.runState().hits, c.hits);
+  EXPECT_EQ(program.runState().misses, c.misses);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScoreRowTest,
+                         ::testing::Values(ScoreCase{"NoneOfOne", "E", "x", 0, 1, "0.0"},
+                                           ScoreCase{"OneOfEight", "PARISTEN", "pxxxxxxx", 1, 7, "12.5"},
+                                           ScoreCase{"OneOfThree", "TEN", "txx", 1, 2, "33.3"},
+                                           ScoreCase{"TwoOfThree", "TEN", "tex", 2, 1, "66.7"},
+                                           ScoreCase{"NineOfTen", "PARISPARIS", "parisparix", 9, 1, "90.0"},
+                                           ScoreCase{"TenOfTen", "PARISPARIS", "parisparis", 10, 0, "100.0"}),
+                         [](const auto& scoreCase) { return std::string(scoreCase.param.name); });
+
+TEST_F(PracticeRunTest, TheScoreRowKeepsItsColumnsAtAHundredAnswers) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "PARIS";
+  std::string typed = text;
+  typed.back() = 'X';
+  answerFile(text, typed);
+  EXPECT_EQ(row(7), scoreRow(100, "99.0"));
+  // The two fields read from the screen by their columns, whatever scoreRow makes of them.
+  EXPECT_EQ(at(7, 35, 5), "  100");
+  EXPECT_EQ(at(7, 55, 5), " 99.0");
+  EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
 class EscDuringTheTonesTest : public PracticeRunTest, public ::testing::WithParamInterface<const char*> {};
